The tests for adding and deleting makes stop short in several places. Answering Yes to the change question is followed only to a refused save, and answering No is followed only to a closed dialog. Nothing adds a make after the last one is deleted, or deletes a make after a failed attempt. The stored R-curve is compared at a single SpO2, so a wrong average elsewhere goes unnoticed.

Please cover these paths through to the files on disk, including that unsaved edits never reach a stored make, and check every stored R-value. Keep the existing checks.

The tests around Add and Delete check the refusals well and the completed paths less well. The Yes case answers the change question with vbYes, then answers vbNo to the overwrite question and refuses the name dialog. It proves that a refused save stops Add. It says nothing about what a successful save does to Alpha, or whether the new make still follows.

The check of the stored file is thin in the same way. After adding Hand it reads hand.txt back, checks the count of 51 points, and then looks at `Item(1)` alone. One point of 51 is a weak check on a dialog whose job is to average three readings at every step.

A worked example shows the gap. At SpO2 59 the dialog receives 0.59, 0.6 and 0.62, whose average is 0.6033, so the stored value should be 0.6. If the dialog stored 0.59 there, the present check would still pass, because it compares only SpO2 50 with "0.51". With a loop over all points, `Item(10)` is expected to have `spo2()` 59 and `rvalue()` "0.6", and the wrong value fails.

The expected value has a simple form. The readings are r, r + 0.01 and r + 0.03, so the average is r plus 0.0133, and at two decimals that is r + 0.01, or (SpO2 + 1) / 100. The third decimal is well away from a rounding boundary at every step. I compare through `rvalue()`, which normalises the text, so a stored "0.60" and a stored "0.6" both read as "0.6". I keep the literal "0.51" for the first point as well, so that the check does not rest on `NumberToText` alone.

These file checks belong in a helper, `StoredFromDialog`, because several tests now need them. The test whose first write fails also gains from it: it finally saves hand.txt on closing, but today it compares only the TLC of 1234. Using the helper there shows that the whole curve survives the failed write and the later save.

The helper that walks through the dialog needs a split. At present its chain starts with the click on Add and goes straight to the readings. The operator works through a queue in order, so an answer to the change question has to sit between those two steps. Queued before the click, it would wait for a message that never comes. I therefore make `FillDialog` the part from the readings onward and keep `AddThroughDialog` as the click followed by `FillDialog`. Its callers stay as they are.

An alternative is to give `AddThroughDialog` an optional answer. I prefer the split, because the Yes case needs two answers and the No case needs one, and the answers read better in the test that is about them. The shared start, emptying IRAC, typing 301 and clicking Add, becomes `EditIracAndAdd`, and the refused-save test uses it too.

For No, the new test lets the dialog run to the end. Alpha holds IRAC 300 and the box holds 301 when Add is clicked. After vbNo and a stored Hand, I expect the picker to list Alpha, Beta and Hand, and the bytes of alpha.txt and beta.txt to equal those read before the edit. Comparing bytes is stricter than comparing one field, since it also catches a rewrite that happens to keep IRAC.

For Yes, the order matters as well as the result. I check alpha.txt while the new R-curve dialog is open, so the test pins that the edit is stored before the new make begins: IRAC reads 301 at that moment. Afterwards Hand is current and stored, and Alpha and Beta are still in the collection. I check the picker count rather than its order here, because this test is not about where an overwritten make is listed.

One detail of the Yes path I leave open on purpose. Saving on closing shows a success message, and saving before Add probably does the same, but that still has to be checked. `SetImprovisedAnswer` gives OK to a message that no queued answer waits for, so the test holds either way. It cannot hide a failed save, because the check on the stored IRAC would then fail.

The refused cases deserve a look at the disk too. Today the refused save checks that the box still shows 301 and that Save is enabled, but not that the file is untouched. I add that alpha.txt still reads IRAC 300. The test that cancels the dialog twice gets the same check after both rounds, since neither should have written anything.

On the Delete side, I want one test that empties the folder and then starts again. Alpha is deleted first, which should show Beta, and then Beta is deleted. The window then has no make, and adding one under the name Alpha and the file alpha.txt must work. That reuse is useful because a stale entry in the collection would probably make the name dialog object. Emptying the list first also means the expected picker is just Alpha, so the test does not depend on how entries are ordered.

The checks for an empty window already exist at the end of the long delete test: no picker entries, no current make, blank RDC and SpO2 50, Save disabled and the controls locked. I move them unchanged into `ShowsNoMake` so both tests share them. The confirmed delete becomes `DeleteShownMake`, which expects the full question and the full success text. In the places that use it this is tighter than the fragments "Are you sure" and "successfully deleted".

Finally, the failed delete should be recoverable. That test puts a non-empty directory at alpha.txt and checks that Alpha stays listed and current. I continue it by removing the directory and deleting again. A make whose file is already gone counts as deleted, so the second attempt should succeed, leave only Beta in the picker and show it. This catches a failure that keeps the entry but leaves the window unable to act on it. The program itself needs no change for any of this.

@@ -18,8 +18,8 @@
 constexpr const char* kMain = "frmCustomRcurve";
 constexpr const char* kNew = "frmCreateRcurve";
 
-// Adds helpers for two stored makes, the toolbar, a full pass through the Add dialog, and the
-// controls that lock together when no make is shown.
+// Adds helpers for two stored makes, the toolbar, a full pass through the Add dialog and the file it
+// leaves, a confirmed Delete, and the controls that lock together when no make is shown.
 class AddDeleteTest : public EditorTest {
 protected:
     // Writes the files before Open so the window lists both makes, Alpha first. Beta's file is the
@@ -33,11 +33,11 @@
     // In the new R-curve dialog: readings r, r + 0.01 and r + 0.03 at every
     // step (r = SpO2 / 100), typed straight into the cells; the dialog
     // averages them on Save. Then Save, and the name question accepted.
-    void AddThroughDialog(ScriptedOperator& op, const std::string& name, const std::string& file) {
+    void FillDialog(ScriptedOperator& op, const std::string& name, const std::string& file) {
         // The steps only queue on op and take effect when the caller passes op to Run. Save in the
         // dialog leads to the name dialog, which AcceptNewName answers.
-        op.ClickButton(kMain, "tbrmakeAction", "Add")
-            .Do(kNew, "readings", [](plat::ui::Form& form) {
+        op.Do(kNew, "readings",
+            [](plat::ui::Form& form) {
                 auto& grid = *form.Controls().FindAs<plat::ui::Grid>("tliRValue");
                 // In this dialog the SpO2 of a row is 101 - row, so row 1 is SpO2 100 and row 51
                 // is SpO2 50. Row 51, for example, gets 0.5, 0.51 and 0.53.
@@ -55,6 +55,52 @@
         // The file name given here is the one txtRcurveFileName shows and ReadBack opens.
         AcceptNewName(op, name, file);
     }
+    // Add with no question to answer first: the dialog opens at once and is filled in.
+    void AddThroughDialog(ScriptedOperator& op, const std::string& name, const std::string& file) {
+        op.ClickButton(kMain, "tbrmakeAction", "Add");
+        FillDialog(op, name, file);
+    }
+    // A valid edit of the shown make, IRAC 301, and then Add. The caller queues the answer to the
+    // change question that follows.
+    void EditIracAndAdd(ScriptedOperator& op) {
+        op.Do(kMain, "edit IRAC", [this](plat::ui::Form&) { Box("txtIRAC").SetText(""); })
+            .Type(kMain, "txtIRAC", "301")
+            .ClickButton(kMain, "tbrmakeAction", "Add");
+    }
+    // The file holds what FillDialog typed, with the readings averaged at every SpO2.
+    void StoredFromDialog(const std::string& name, const std::string& file) {
+        const auto stored = ReadBack(file);
+        ASSERT_NE(stored, nullptr) << file;
+        EXPECT_EQ(stored->Name(), name);
+        EXPECT_EQ(stored->TLC(), 1234);
+        // The stored light level is one above the list index: index 1 is stored as 2.
+        EXPECT_EQ(stored->LightLevel(), 2);
+        // One point for each SpO2 from 50 to 100. Item(1) is the lowest, SpO2 50.
+        ASSERT_EQ(stored->RCurve()->Count(), 51);
+        EXPECT_EQ(stored->RCurve()->Item(1)->rvalue(), "0.51");
+        for (int32_t i = 1; i <= 51; ++i) {
+            const int32_t spo2 = 49 + i;
+            EXPECT_EQ(stored->RCurve()->Item(i)->spo2(), spo2);
+            // The average is r + 0.0133, which is r + 0.01 at two decimals.
+            EXPECT_EQ(stored->RCurve()->Item(i)->rvalue(), plat::NumberToText((spo2 + 1) / 100.0)) << spo2;
+        }
+    }
+    // Deletes the shown make: the question confirmed and the success message read.
+    static void DeleteShownMake(ScriptedOperator& op) {
+        op.ClickButton(kMain, "tbrmakeAction", "Delete")
+            .Answer(vbYes, "Are you sure you want to delete this oximeter?")
+            .Answer(vbOK, "The oximeter was successfully deleted.");
+    }
+    // After the last make goes, the picker is empty, nothing is current, and the boxes and cells
+    // are blank.
+    void ShowsNoMake() {
+        EXPECT_EQ(Picker().ListCount(), 0);
+        EXPECT_EQ(window_->CurrentMake(), nullptr);
+        EXPECT_EQ(Box("txtRDC").Text(), "");
+        EXPECT_EQ(RValue(50), "");
+        EXPECT_FALSE(SaveButton().Enabled());
+        LockedState(true);
+    }
     // One flag covers them all: locked means Delete and Upload are disabled and the four boxes and
     // the light level list are locked. Unlocked means the opposite.
     void LockedState(bool locked) {
@@ -91,16 +137,7 @@
     EXPECT_FALSE(SaveButton().Enabled());
     LockedState(false);
 
-    const auto stored = ReadBack("hand.txt");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Name(), "Hand");
-    EXPECT_EQ(stored->TLC(), 1234);
-    // The stored light level is one above the list index: index 1 is stored as 2.
-    EXPECT_EQ(stored->LightLevel(), 2);
-    // One point for each SpO2 from 50 to 100. Item(1) is the lowest, SpO2 50.
-    ASSERT_EQ(stored->RCurve()->Count(), 51);
-    EXPECT_EQ(stored->RCurve()->Item(1)->spo2(), 50);
-    EXPECT_EQ(stored->RCurve()->Item(1)->rvalue(), "0.51");
+    StoredFromDialog("Hand", "hand.txt");
 }
 
 TEST_F(AddDeleteTest, AddAsksAboutValidEditsAndPutsBackWhatCannotBeStored) {
@@ -151,8 +188,57 @@
     // message.
     EXPECT_EQ(op.Messages().size(), 1u);
     EXPECT_EQ(w.CurrentMake()->Name(), "Alpha");
+    // Neither round wrote an edit to Alpha's file.
+    ASSERT_NE(ReadBack("alpha.txt"), nullptr);
+    EXPECT_EQ(ReadBack("alpha.txt")->IRAC(), 300);
     // Neither dialog was saved, so no file for the new make exists.
     EXPECT_FALSE(plat::fs::FileExists(folder_ + "hand.txt"));
+}
+
+// No drops the edit but not the Add: the new make is stored beside the two others.
+TEST_F(AddDeleteTest, AddAfterNoStoresTheNewMakeAndLeavesTheOtherFilesAlone) {
+    TwoMakes();
+    auto& w = Open();
+    const std::string alpha = ReadFile("alpha.txt");
+    const std::string beta = ReadFile("beta.txt");
+    ScriptedOperator op;
+    EditIracAndAdd(op);
+    op.Answer(vbNo, "before adding new oximeter make");
+    FillDialog(op, "Hand", "hand.txt");
+    Run(op);
+    // The question about the edit is the only message.
+    EXPECT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(PickerEntries(), (std::vector<std::string>{"Alpha", "Beta", "Hand"}));
+    ASSERT_NE(w.CurrentMake(), nullptr);
+    EXPECT_EQ(w.CurrentMake()->Name(), "Hand");
+    EXPECT_FALSE(SaveButton().Enabled());
+    StoredFromDialog("Hand", "hand.txt");
+    EXPECT_EQ(ReadFile("alpha.txt"), alpha);
+    EXPECT_EQ(ReadFile("beta.txt"), beta);
+}
+
+// Yes and a save that goes through: the edit is on disk before the new make begins.
+TEST_F(AddDeleteTest, AddAfterYesStoresTheEditAndThenTheNewMake) {
+    TwoMakes();
+    auto& w = Open();
+    ScriptedOperator op;
+    // A message that the save shows before the dialog opens is not checked here; it gets OK.
+    op.SetImprovisedAnswer([](const plat::ui::MessageBoxRequest&) { return vbOK; });
+    EditIracAndAdd(op);
+    op.Answer(vbYes, "before adding new oximeter make")
+        .Answer(vbYes, "Are you sure you want to overwrite")
+        .Do(kNew, "edit stored first", [&](plat::ui::Form&) {
+            ASSERT_NE(ReadBack("alpha.txt"), nullptr);
+            EXPECT_EQ(ReadBack("alpha.txt")->IRAC(), 301);
+        });
+    FillDialog(op, "Hand", "hand.txt");
+    Run(op);
+    ASSERT_NE(w.CurrentMake(), nullptr);
+    EXPECT_EQ(w.CurrentMake()->Name(), "Hand");
+    EXPECT_EQ(PickerEntries().size(), 3u);
+    EXPECT_TRUE(w.Makes()->Exists("Alpha"));
+    EXPECT_TRUE(w.Makes()->Exists("Beta"));
+    StoredFromDialog("Hand", "hand.txt");
 }
 
 // Yes starts a save. No to overwrite leads to the name dialog, and refusing it ends the save, so
@@ -161,10 +247,8 @@
     TwoMakes();
     auto& w = Open();
     ScriptedOperator op;
-    op.Do(kMain, "edit", [&](plat::ui::Form&) { Box("txtIRAC").SetText(""); })
-        .Type(kMain, "txtIRAC", "301")
-        .ClickButton(kMain, "tbrmakeAction", "Add")
-        .Answer(vbYes, "before adding new oximeter make")
+    EditIracAndAdd(op);
+    op.Answer(vbYes, "before adding new oximeter make")
         .Answer(vbNo, "Are you sure you want to overwrite");
     // Declines the name dialog that the save opened after No to overwrite.
     RefuseNewName(op);
@@ -173,6 +257,8 @@
         EXPECT_EQ(plat::ui::FindForm(kNew), nullptr);
         EXPECT_EQ(w.CurrentMake()->Name(), "Alpha");
         EXPECT_EQ(Box("txtIRAC").Text(), "301");
+        ASSERT_NE(ReadBack("alpha.txt"), nullptr);
+        EXPECT_EQ(ReadBack("alpha.txt")->IRAC(), 300);
         EXPECT_TRUE(SaveButton().Enabled());
     });
     Run(op);
@@ -237,8 +323,7 @@
     Run(again);
     // The window unloaded only after the save went through.
     EXPECT_FALSE(w.Loaded());
-    ASSERT_NE(ReadBack("hand.txt"), nullptr);
-    EXPECT_EQ(ReadBack("hand.txt")->TLC(), 1234);
+    StoredFromDialog("Hand", "hand.txt");
 }
 
 // Covers three deletions: a read-only make that is refused, a make whose file is already gone, and
@@ -293,19 +378,44 @@
     // The last deletable make: the read-only bit is the only guard, so clear it first.
     plat::fs::SetReadOnly(folder_ + "fixed.txt", false);
     ScriptedOperator last;
-    last.ClickButton(kMain, "tbrmakeAction", "Delete").Answer(vbYes, "Are you sure").Answer(vbOK, "successfully deleted");
+    DeleteShownMake(last);
     Run(last);
-    // After the last make goes, the picker is empty, nothing is current, and the boxes and cells
-    // are blank.
-    EXPECT_EQ(Picker().ListCount(), 0);
-    EXPECT_EQ(w.CurrentMake(), nullptr);
-    EXPECT_EQ(Box("txtRDC").Text(), "");
-    EXPECT_EQ(RValue(50), "");
-    EXPECT_FALSE(SaveButton().Enabled());
-    LockedState(true);
-}
-
-// Here the delete fails, and the make must stay listed, current and in the collection.
+    ShowsNoMake();
+}
+
+// Deletes from the first make down to none, then adds one under a name and file that were in use.
+TEST_F(AddDeleteTest, AddAfterTheLastDeleteTakesAFreedNameAndFile) {
+    TwoMakes();
+    auto& w = Open();
+    ScriptedOperator op;
+    DeleteShownMake(op);
+    op.Do(kMain, "beta next", [&](plat::ui::Form&) {
+        // Alpha was shown and is gone; Beta takes its place and its file is untouched.
+        EXPECT_EQ(PickerEntries(), std::vector<std::string>{"Beta"});
+        ASSERT_NE(w.CurrentMake(), nullptr);
+        EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
+        EXPECT_FALSE(plat::fs::FileExists(folder_ + "alpha.txt"));
+        EXPECT_TRUE(plat::fs::FileExists(folder_ + "beta.txt"));
+    });
+    DeleteShownMake(op);
+    Run(op);
+    ShowsNoMake();
+    EXPECT_FALSE(plat::fs::FileExists(folder_ + "beta.txt"));
+
+    AddThroughDialog(op, "Alpha", "alpha.txt");
+    Run(op);
+    // Two messages for each delete and none for the Add.
+    EXPECT_EQ(op.Messages().size(), 4u);
+    EXPECT_EQ(PickerEntries(), std::vector<std::string>{"Alpha"});
+    ASSERT_NE(w.CurrentMake(), nullptr);
+    EXPECT_EQ(w.CurrentMake()->Name(), "Alpha");
+    EXPECT_EQ(Box("txtTLC").Text(), "1234");
+    LockedState(false);
+    StoredFromDialog("Alpha", "alpha.txt");
+}
+
+// Here the delete fails, and the make must stay listed, current and in the collection. Once its
+// path is clear, the same make can be deleted.
 TEST_F(AddDeleteTest, AFailedDeleteKeepsTheMakeListed) {
     TwoMakes();
     auto& w = Open();
@@ -326,6 +436,16 @@
     ASSERT_NE(w.CurrentMake(), nullptr);
     EXPECT_EQ(w.CurrentMake()->Name(), "Alpha");
     EXPECT_TRUE(w.Makes()->Exists("Alpha"));
+
+    // With the directory gone nothing stands at the path, which counts as deleted.
+    std::filesystem::remove_all(folder_ + "alpha.txt");
+    ScriptedOperator retry;
+    DeleteShownMake(retry);
+    Run(retry);
+    EXPECT_EQ(PickerEntries(), std::vector<std::string>{"Beta"});
+    EXPECT_FALSE(w.Makes()->Exists("Alpha"));
+    ASSERT_NE(w.CurrentMake(), nullptr);
+    EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
 }
 
 }  // namespace
